A folder verification reports only totals. When FORA or DUPLICADAS is not zero, nobody can tell which documents were counted there. Nor can they tell why a file was refused, which rows a cancellation event turned to "101", or that an event matched no document. Whoever answers for the figures has to open the XML files by hand.

Make a run explain itself through Qt logging, under the category kq.xml.verification. It should be silent until someone enables it. Totals, kept documents, window messages and errors must stay exactly as they are today.

The verification decides the fate of each file and row, and almost none of those decisions leaves a trace. A row outside the period increments vCountNF_FORA and is passed over. A duplicate either overwrites the kept row or disappears, and in both cases one document is lost without a word. The command line prints the total lines and the window shows counts in its labels, so a person sees that something was set aside but not what.

The refused file is the clearest gap. When pLeituraXML answers false, the present code passes hooks.message the text from invalidFileMessage, which names the file but gives no cause. The reader keeps the cause in lastError(), and nothing here reads it. If the caller sets no message hook, the file is skipped in complete silence.

A second silent case is a file that reads well and still contributes nothing. The reader accepts a cancellation event that the authority did not register, but then it adds no document and names no key. Both loops in the success branch run zero times for such a file, so a person who expects a cancellation to count gets no hint that it was read and had no effect.

I want these facts in a log rather than in the result. Adding lists of dropped rows to VerificationResult would change a type that the window, the report and the command line share, and it would hold extra rows in memory for every run. Sending more text through hooks.message is worse, because that hook carries a text the user closes, and thousands of duplicates would mean thousands of boxes. Qt logging needs no change in any caller, and Qt is already the library used here.

The category is declared with QtWarningMsg as its lowest enabled level, and every message I write is debug or info. By default a run therefore prints nothing new, which matters for the command line and for the tests. With the rule kq.xml.verification.info=true one gets the start of the run, each refused file with its cause, and the closing figures. Enabling debug as well adds the story of individual rows. The arguments of qCDebug and qCInfo are evaluated only when the level is on, so a large folder does not pay for building descriptions that nobody reads.

Rows need one consistent description, so I add a small helper, described, that gives NOTA, MODELO, SERIE, STATUS, VTOT_NOTA, VDATA and CHAVE. Those include the fields that decide whether a row is kept, plus the key that identifies the document. The total goes through formatDecimal instead of valueText, because valueText uses the mask "0.00" and could make two totals look equal when the comparison found them different.

The row itself does not carry its file name, and keepDocuments receives only rows. I do not want to add a field to VerifiedDocument just for the log. Instead pSomaNFE_NFCE, which has Arquivo at hand, logs the finished row together with the file. Any later message about that row shows the same CHAVE, so a reader can search the log for the key and find the file.

The same function is where the date is chosen. Today the choice is hidden inside a conditional expression, so I name the condition datedByReceipt and use it both for the choice and for the message. With vRecibo "30/12/1899" and vDtEmis "05/11/2023 10:00:00", the present lines set VDATA to "05/11/2023" and say nothing. The new lines set the same VDATA and log that the emission date was used because the receipt '30/12/1899' is no authorisation date. This helps when a document lands on the unexpected side of a period boundary.

I also report a number longer than kNumberWidth, which is 9. A vNF of "1234567890" is held as "123456789", and the log then shows both texts. Since duplicates are recognised by NOTA, two such numbers could become one, and the message gives the person a way to see that this happened.

For duplicates the rule must not move. The kept row is still replaced when its STATUS is not "100" or when the newcomer's total is larger, and I only store whether the kept row is authorised and whether it is replaced in named booleans so the log can state the reason. Take a kept "100" of 10.00 that meets a "101" of 12.00. Under the present lines the "101" takes its place and only vCountNF_DUPLI moves. Under the new lines the outcome is the same, and one message says that the newcomer replaces an authorised row of a smaller total, then describes both rows. The message has to come before the assignment, because afterwards the old row no longer exists.

In markCancelled the message likewise comes before STATUS becomes "101", so it shows the status the row had until then. I also want the opposite case, which is a registered event whose document is not in the folder. For that I take a copy of the set of keys, remove each key that finds a row, and list what is left. The copy is made only when debug is enabled. A QSet has no stable order, so I sort the remaining keys, which makes two logs of the same folder comparable.

In verifyXmlFolder the start message gives the number of files, the folder as typed and the two days of the period. It is worth having before the loop because a total or date that does not parse throws and ends the run, and the closing message is then never reached. The closing messages give the skipped files, the rows read, the rows kept and the number of cancellation keys, followed by the text of totalLines. I have to take the row count before cdsTemp is moved into keepDocuments, since the vector must not be relied on afterwards.

The hooks keep their present behaviour. hooks.message is still called once for each refused file with the same text and only when it is set. The else branch simply becomes unconditional so that counting and logging happen without the hook too. I read lastError() before calling the hook, so nothing the hook does can come between the failure and its recorded cause.

The existing tests should pass untouched, because no result, message or exception changes. New tests could install a message handler, enable the category and run over a folder with an unreadable file, a row outside the period, a pair of duplicates and an event without its document. They should pin down that each of these is named. One more case should check that the same folder logs nothing in this category while no rule is set, and that its totals are identical with logging on and off. The wording of the messages is better left loose, with only the key, number or file name checked.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -28,7 +29,27 @@
 // NOTA keeps at most 9 characters.
 constexpr int kNumberWidth = 9;
 
+// Tells what became of each file and row: info for the run and the refused files, debug for the rows.
+// Only warnings pass by default and none is written here, so a run is silent until a logging rule such
+// as "kq.xml.verification.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcVerification, "kq.xml.verification", QtWarningMsg)
+
 QString cut(const QString& text, int width) { return text.left(width); }
+
+// The row as the log shows it: the fields that decide whether it is kept, and its key. The total is
+// not rounded, so that two totals that differ also look different.
+QString described(const VerifiedDocument& row) {
+    return QStringLiteral("NOTA %1 MODELO %2 SERIE %3 STATUS %4 VTOT_NOTA %5 VDATA %6 CHAVE %7")
+        .arg(row.NOTA, row.MODELO, row.SERIE, row.STATUS, kq::text::formatDecimal(row.VTOT_NOTA), row.VDATA,
+             row.CHAVE);
+}
+
+// What happens to a duplicate and why, in the words of the log.
+const char* duplicateVerdict(bool keptAuthorised, bool replaces) {
+    if (!replaces) return "dropped, the kept row is authorised and its total is not smaller:";
+    return keptAuthorised ? "replaces an authorised row of a smaller total:"
+                          : "replaces a row that is not authorised:";
+}
 
 // Only "100" and "101" have their own totals; any other status, the empty one included, falls into
 // OUT.
@@ -49,8 +70,21 @@
 // file says (its protocol still shows the authorisation).
 void markCancelled(std::vector<VerifiedDocument>& cdsTemp, const QSet<QString>& cancelled) {
     if (cancelled.isEmpty()) return;
-    for (VerifiedDocument& row : cdsTemp)
-        if (cancelled.contains(row.CHAVE)) row.STATUS = QStringLiteral("101");
+    // The keys that find no row, gathered for the log only.
+    QSet<QString> unmatched;
+    if (lcVerification().isDebugEnabled()) unmatched = cancelled;
+    for (VerifiedDocument& row : cdsTemp) {
+        if (!cancelled.contains(row.CHAVE)) continue;
+        unmatched.remove(row.CHAVE);
+        // Told before the change, so that the log shows the status the row had until now.
+        qCDebug(lcVerification).noquote() << "cancelled by an event:" << described(row);
+        row.STATUS = QStringLiteral("101");
+    }
+    // Sorted, because a set has no stable order and two logs of one folder should be comparable.
+    QStringList withoutDocument = unmatched.values();
+    withoutDocument.sort();
+    for (const QString& key : withoutDocument)
+        qCDebug(lcVerification).noquote() << "cancellation event without its document:" << key;
 }
 
 }  // namespace
@@ -80,11 +114,20 @@
     // Otherwise the emission date is used; for example, a receipt parsing to 1899-12-30 falls back
     // to vDtEmis.
     const auto received = kq::text::parseDate(summary.vRecibo.left(10));
-    const QString& dated = received && *received > kLastDayWithoutReceipt ? summary.vRecibo : summary.vDtEmis;
+    const bool datedByReceipt = received && *received > kLastDayWithoutReceipt;
+    const QString& dated = datedByReceipt ? summary.vRecibo : summary.vDtEmis;
     row.VDATA = cut(dated, 10);
     const auto date = kq::text::parseDate(row.VDATA);
     if (!date) throw kq::Error(QStringLiteral("%1: '%2' não é uma data válida").arg(Arquivo, row.VDATA));
     row.date = *date;
+    // The row does not carry its file: later messages about it lead back to this one by CHAVE.
+    qCDebug(lcVerification).noquote() << "row of" << Arquivo << "|" << described(row);
+    if (summary.vNF.size() > kNumberWidth)
+        qCDebug(lcVerification).noquote() << "number" << summary.vNF << "cut to" << row.NOTA << "in" << Arquivo;
+    if (!datedByReceipt)
+        qCDebug(lcVerification).noquote() << "dated by emission, the receipt"
+                                          << QStringLiteral("'%1'").arg(summary.vRecibo)
+                                          << "is no authorisation date in" << Arquivo;
     cdsTemp.push_back(std::move(row));
 }
 
@@ -103,6 +146,7 @@
         before = &row;
         if (row.date < period.vDataInicial || row.date > period.vDataFinal) {
             ++result.totals.vCountNF_FORA;
+            qCDebug(lcVerification).noquote() << "outside the period:" << described(row);
             continue;
         }
         const auto found = keptByNumber.constFind(row.NOTA);
@@ -118,7 +162,12 @@
         VerifiedDocument& current = kept[*found];
         // The kept row is replaced when it is not authorised or when the newcomer's total is
         // larger. Example: a kept "100" of 10.00 meets a "101" of 12.00, and the "101" wins.
-        if (current.STATUS != u"100" || row.VTOT_NOTA.compare(current.VTOT_NOTA) > 0) current = row;
+        const bool keptAuthorised = current.STATUS == u"100";
+        const bool replaces = !keptAuthorised || row.VTOT_NOTA.compare(current.VTOT_NOTA) > 0;
+        // Told before the assignment, while both rows still exist.
+        qCDebug(lcVerification).noquote() << "duplicate" << duplicateVerdict(keptAuthorised, replaces)
+                                          << described(row) << "| kept until now:" << described(current);
+        if (replaces) current = row;
     }
     // Totals are summed after duplicates are resolved, so each number adds to them once.
     for (const VerifiedDocument& document : kept) addTo(result.totals, document);
@@ -138,14 +187,26 @@
     std::vector<VerifiedDocument> cdsTemp;
     cdsTemp.reserve(size_t(files.size()));
     QSet<QString> cancelled;
+    int skipped = 0;
+    qCInfo(lcVerification).noquote() << "verifying" << files.size() << "files of" << dirXml << "from"
+                                     << kq::text::formatDate(period.vDataInicial) << "to"
+                                     << kq::text::formatDate(period.vDataFinal);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         if (reader.pLeituraXML(kq::paths::toLocal(file))) {
             for (const ReadDocument& document : reader.documents()) pSomaNFE_NFCE(cdsTemp, document.summary, file);
-            for (const QString& key : reader.cancellations()) cancelled.insert(key);
+            for (const QString& key : reader.cancellations()) {
+                cancelled.insert(key);
+                qCDebug(lcVerification).noquote() << "cancellation event of" << key << "in" << file;
+            }
+            // For example, a cancellation event that the authority did not register.
+            if (reader.documents().empty() && reader.cancellations().isEmpty())
+                qCDebug(lcVerification).noquote() << "no document and no registered cancellation in" << file;
             if (hooks.documentRead) hooks.documentRead(file, reader.tree());
-        } else if (hooks.message) {
-            hooks.message(NfeReader::invalidFileMessage(file));
+        } else {
+            ++skipped;
+            qCInfo(lcVerification).noquote() << "skipped" << file << "|" << reader.lastError();
+            if (hooks.message) hooks.message(NfeReader::invalidFileMessage(file));
         }
         reader.tree().clear();
         if (hooks.progress) hooks.progress(int(i + 1), int(files.size()));
@@ -153,7 +214,13 @@
     // Marking waits until every file is read, so a cancellation event read after its document
     // still applies.
     markCancelled(cdsTemp, cancelled);
-    return keepDocuments(std::move(cdsTemp), period);
+    const size_t rowsRead = cdsTemp.size();
+    VerificationResult result = keepDocuments(std::move(cdsTemp), period);
+    qCInfo(lcVerification).noquote() << "verified" << dirXml << "| files skipped" << skipped << "rows read" << rowsRead
+                                     << "rows kept" << result.cdsProcessado.size() << "cancellation keys"
+                                     << cancelled.size();
+    qCInfo(lcVerification).noquote() << totalLines(result.totals).join(QStringLiteral("; "));
+    return result;
 }
 
 QString countText(int count) { return kq::reports::formatNumber(kq::Decimal::fromInt(count), QStringLiteral("0000")); }
